The conditions on the engine bay picture's steps are hard to check. Names like engine_2_to_4 and engine_4_to_6 look alike, yet the first leaves out its lower bound and the second takes it in. The names small_engine and large_engine give no number at all. To learn which level draws which engine or air filter, a reader has to leave the table and look up a function for each step.

Each conditional step should state, where it stands in the table, which part level it tests, against which bounds, and whether each bound is included. The picture must stay the same at every level.

The engine bay is a table of steps, and twelve small functions decide which of the conditional steps are drawn. Each function compares one level in GameState with one or two whole numbers. The comparisons themselves are correct. The trouble is that the table shows only the functions' names, while the bounds and their inclusiveness are stated in the function bodies.

The names do not carry that information reliably. engine_2_to_4 is true for levels strictly between 2 and 4, while engine_4_to_6 is true from 4 itself up to but not including 6. Both follow the same naming pattern, so nothing at the step tells a reader who owns level 4. carb_3_to_6 leaves out 3, unlike engine_4_to_6, which takes in its lower number. small_engine and large_engine mention neither 2 nor 6.

This matters because the boundaries decide the picture. The four engine conditions are meant to meet exactly, so that one engine outline is drawn at any level. The carburettor conditions overlap on purpose between whole numbers. Anyone who moves a bound has to keep the first property and respect the second, and today that means holding four function bodies in mind while reading four steps elsewhere.

I want the step itself to read as the condition. I therefore replace the twelve functions with four function templates, over, from, below and up_to, each taking a level and a whole-number bound. over and below exclude the bound, from and up_to include it, and one comment says so. A fifth template, both, joins two conditions for a level that lies between two bounds. The table then says both<over<kEngine, 2>, below<kEngine, 4>> where it used to say engine_2_to_4.

The level is a template argument of type float GameState::*, with short constants such as kEngine and kCarb for the five fields in use. Without those constants each step would spell out &GameState::engineLevel, twice in a two-sided condition, and the bounds would be lost among the field names. All five fields are declared as float, so one pointer type covers them.

The simplest alternative is to rename the functions, for example to something that spells out "over 2 and below 4". That makes the names more honest, but the numbers would still exist twice, once in the name and once in the body, and the two could drift apart. Another alternative is a lambda in each step. It would show the real operators, but twelve copies of the parameter list and the return would drown the table. Storing the bounds in PictureRow would mean changing a type that other pictures probably use too, and only this picture's conditions are at issue here.

The steps still need a plain function pointer, because step takes a Condition, which is a bool (*)(const career::GameState&). A specialisation such as over<kExhaust, 5> is an ordinary function of that type, so its address can go into the constexpr table just as the address of exhaust_over_5 does now. both takes its two conditions as template arguments of the same Condition type, so it needs no storage either.

The bounds stay int. They are all whole numbers today, and comparing a float with an int bound converts the bound to float exactly as comparing with the literal 2 does now. Template parameters of type float would allow fractional bounds that nothing here needs, and they depend on newer compiler support. The comparison is still made on reals, so fractional levels are not rounded before the test.

Take engineLevel at exactly 4. Today small_engine fails, engine_2_to_4 fails because 4 is not below 4, engine_4_to_6 holds, and large_engine fails, so only the outline with sides at 255 and 275 is drawn. With the new conditions, up_to<kEngine, 2> fails, the pair of over 2 and below 4 fails, the pair of from 4 and below 6 holds, and from<kEngine, 6> fails. The same single outline is drawn. An engineLevel of 0 meets up_to<kEngine, 2>, as it met small_engine, so the small engine is still drawn when none is fitted.

Take carbLevel at 3.5. Today carb_2_to_4 and carb_3_to_6 both hold, so circles of radius 3 and 4 are drawn around the same centre. In the new table 3.5 is over 2 and below 4, and also over 3 and below 6, so both circles remain, in the same order. At carbLevel 5 only the radius 4 circle is drawn, before and after, because over<kCarb, 5> leaves out 5 itself. The comment about the two filter circles stays true, and I keep it beside the levels.

The weakness of both is that it accepts any two conditions, so a typing slip could pair an engine bound with a carburettor bound. I accept that, because the slip would stand in plain sight at the step, and the table has just four such pairs. A dedicated range template would name the level once, but it would need variants for an included and an excluded lower bound, and the reader would again have to remember which variant is which.

The signature of draw_engine_bay does not change, so the technology shop calls it as before, and the colours, coordinates and order of the steps stay as they are. The existing technology test also calls it and should pass untouched. A useful addition there would pin the boundaries: engine levels 2, 4 and 6, carburettor levels 2, 3, 4, 5 and 3.5, and the exhaust, turbo and cooler exactly at 2, 5, 3 and 0, where their details must still be absent. Those are the inputs on which confusing over with from would show.

@@ -13,41 +13,34 @@
 
 // The levels are reals and compared as reals: a level between two whole numbers may meet two
 // conditions (carburettor 3.5 draws two filter circles).
-bool small_engine(const GameState& g) {
-  return g.engineLevel <= 2;
+using Level = float GameState::*;
+constexpr Level kEngine = &GameState::engineLevel;
+constexpr Level kExhaust = &GameState::exhaustLevel;
+constexpr Level kTurbo = &GameState::turboLevel;
+constexpr Level kCooler = &GameState::coolerLevel;
+constexpr Level kCarb = &GameState::carbLevel;
+
+// The conditions of the steps: over and below leave the bound itself out, from and up_to take
+// it in, and both joins two of them for a level between two bounds.
+template <Level level, int bound>
+bool over(const GameState& g) {
+  return g.*level > bound;
 }
-bool engine_2_to_4(const GameState& g) {
-  return g.engineLevel > 2 && g.engineLevel < 4;
+template <Level level, int bound>
+bool from(const GameState& g) {
+  return g.*level >= bound;
 }
-bool engine_4_to_6(const GameState& g) {
-  return g.engineLevel >= 4 && g.engineLevel < 6;
+template <Level level, int bound>
+bool below(const GameState& g) {
+  return g.*level < bound;
 }
-bool large_engine(const GameState& g) {
-  return g.engineLevel >= 6;
+template <Level level, int bound>
+bool up_to(const GameState& g) {
+  return g.*level <= bound;
 }
-bool exhaust_over_2(const GameState& g) {
-  return g.exhaustLevel > 2;
-}
-bool exhaust_over_5(const GameState& g) {
-  return g.exhaustLevel > 5;
-}
-bool turbo_over_3(const GameState& g) {
-  return g.turboLevel > 3;
-}
-bool has_cooler(const GameState& g) {
-  return g.coolerLevel > 0;
-}
-bool carb_up_to_2(const GameState& g) {
-  return g.carbLevel <= 2;
-}
-bool carb_2_to_4(const GameState& g) {
-  return g.carbLevel > 2 && g.carbLevel < 4;
-}
-bool carb_3_to_6(const GameState& g) {
-  return g.carbLevel > 3 && g.carbLevel < 6;
-}
-bool carb_over_5(const GameState& g) {
-  return g.carbLevel > 5;
+template <Condition low, Condition high>
+bool both(const GameState& g) {
+  return low(g) && high(g);
 }
 
 int body(const GameState& g) {
@@ -66,35 +59,35 @@
         line(278, 36, 278, 32),
         line(256, 37, 274, 37),
         fill(260, 35),
-    step(small_engine),      color(Color::Black),
+    step(up_to<kEngine, 2>), color(Color::Black),
         line(257, 33, 273, 33), line(257, 33, 257, 36), line(273, 36, 273, 33),
-    step(engine_2_to_4),     color(Color::Black),
+    step(both<over<kEngine, 2>, below<kEngine, 4>>), color(Color::Black),
         line(254, 33, 276, 33), line(256, 33, 256, 36), line(274, 36, 274, 33),
-    step(engine_4_to_6),     color(Color::Black),
+    step(both<from<kEngine, 4>, below<kEngine, 6>>), color(Color::Black),
         line(254, 33, 276, 33), line(255, 33, 255, 36), line(275, 36, 275, 33),
-    step(large_engine),      color(Color::Black),
+    step(from<kEngine, 6>),  color(Color::Black),
         line(265, 32, 265, 39), line(254, 32, 276, 32), line(254, 32, 254, 36),
         line(276, 36, 276, 32),
     step(),                  color(Color::Black),
         point(258, 33), point(272, 33), point(257, 33), point(273, 33),
         point(258, 35), point(272, 35), point(257, 35), point(273, 35),
         point(258, 37), point(272, 37), point(257, 37), point(273, 37),
-    step(exhaust_over_2),    color(Color::LightGrey),
+    step(over<kExhaust, 2>), color(Color::LightGrey),
         point(257, 32), point(258, 36), point(259, 36), point(258, 34),
-    step(exhaust_over_5),    color(Color::LightGrey), line(256, 32, 256, 35),
-    step(turbo_over_3),      color(Color::LightGrey),
+    step(over<kExhaust, 5>), color(Color::LightGrey), line(256, 32, 256, 35),
+    step(over<kTurbo, 3>),   color(Color::LightGrey),
         point(271, 34), point(272, 33), point(273, 33), point(272, 34),
         point(273, 34), point(274, 35), point(273, 36), point(272, 37),
         line(272, 37, 263, 37),
-    step(has_cooler),        color(Color::LightGrey), line(259, 38, 271, 38),
+    step(over<kCooler, 0>),  color(Color::LightGrey), line(259, 38, 271, 38),
                              color(Color::White),
         point(260, 38), point(262, 38), point(264, 38), point(266, 38), point(268, 38),
         point(270, 38), point(265, 38),
     step(),                  color(Color::LightGrey),
-    step(carb_up_to_2),      circle(265, 34, 2),
-    step(carb_2_to_4),       circle(265, 34, 3),
-    step(carb_3_to_6),       circle(265, 34, 4),
-    step(carb_over_5),       circle(265, 34, 5),
+    step(up_to<kCarb, 2>),   circle(265, 34, 2),
+    step(both<over<kCarb, 2>, below<kCarb, 4>>), circle(265, 34, 3),
+    step(both<over<kCarb, 3>, below<kCarb, 6>>), circle(265, 34, 4),
+    step(over<kCarb, 5>),    circle(265, 34, 5),
 });
 // clang-format on
 
